The tests for resumed multi-part uploads cover a single situation: five parts, connection lost after the third, file either untouched or replaced by one of equal length. A mistake in resume that shows up only at another cut point, after a second interruption, or when the file has grown or shrunk would go unnoticed, and the server could end up with the wrong content. Please cover these situations, check what the waiting record holds about the parts already sent, and cover the stored record of an upload that creates a new document.

The resume tests rest on one helper, interruptedAfterPart3. It saves resumed.bin, drops the connection in the fourth part and hands back a record whose uploadPartIndex is 3. Both tests that follow start from that state, so the number 3 is fixed in everything the suite says about resuming.

That leaves real gaps. A driver that resumed at the right place after part 3, but miscounted after part 1 or when only the last part is missing, would pass. So would a driver that forgot the earlier parts when a resumed upload is itself interrupted. The changed-file test uses kFiveParts for both contents, so a resume check that ignored the length of the file would not be caught there either.

The helper also looks at little of what the record keeps. It checks the number of stored parts and the index, but neither the length stored with each part nor the fingerprint that vouches for them. The part record's format is part number to entity tag and length, with the fingerprint in the same text, so both can be read back through partsOf and fingerprintOf.

I split the helper in two. interruptedAfterPart takes the number of parts to let through and makes the saved file, while cutOffAfter runs one upload check that loses the connection after a given number of further parts. The second half works on a record that already has parts, which is what a double interruption needs. It also takes the number of parts the record must hold afterwards, because on a second run that differs from the number let through.

For the cut points I prefer a parameterized test to a loop inside one test body, although the file uses loops elsewhere. Each parameter gets its own fixture, and therefore its own server, fault list and request log. The check that the library holds exactly one document then keeps its meaning for every cut, and a failure names the cut that caused it.

The sizes deserve care. The count rule is size / partSize + 1, so kFiveParts, which is 16778216 bytes, gives five parts with a last part of 1000 bytes. A file of exactly four times 4194304 bytes also gives five parts, the last one empty. Cutting that file after part 3 means the resume has to send a full part 4 and then an empty part 5, which is easy to lose if the end is decided by the bytes remaining.

To leave only the last part missing, I use five full parts less 1000 bytes, so the part that is dropped still carries 4193304 bytes. I avoid dropping a tiny or empty part on purpose. Some HTTP clients quietly repeat a small request when a reused connection closes, and the test would then depend on that rather than on the resume. Every dropped part is thus about as large as the one the present helper drops.

The check on what was sent can be both simpler and stricter. Today the test compares a count of 2 and then separately takes the last two part numbers from the log. partNumbersSent returns the numbers of all PUT requests in order, so one comparison from partsBefore onward pins the count, the numbers and the order together.

Take the existing scenario first. With kFiveParts cut after part 3, the present lines expect two more parts, numbered 4 and 5, and the new comparison expects exactly the list 4, 5. With the same file cut after part 1, the present lines have no way to ask the question, since the helper always lets three parts through. The new lines expect 2, 3, 4, 5, with no further file.osinitmultiupload request.

The double interruption continues from a cut after part 1. The second run lets two more parts through and drops the next, so the record must hold three parts, still under the same upload id. The final run must send only 4 and 5. This relies on the skip count of a fault starting when the fault is added, which is probably how the injector counts; the first drop fires once, so it should not interfere with the second.

For the middle run I compare only the first two part numbers after the cut, 2 and 3. The dropped request probably appears in the log as well, but the scenario does not need to depend on it. The wait in cutOffAfter has the same shape as today's: it waits for the dropped part to show up, then for status 0 with no upload running.

The changed-file test becomes parameterized too. A replacement of the same length still expects five parts. A shorter one of 8389608 bytes has three parts, exactly as many as were already sent, so a driver trusting the stored index alone could believe the work is finished. A longer one of 20972520 bytes has six. In each case the numbers must run from 1 to the new count, and the server's MD5 must match the new content.

In cutOffAfter each stored part must have a length of 4194304, because every part that got through is a full one. The fingerprint must carry the size of the saved file and the same part size. I leave its modification time alone there, since the test would have to guess which file the driver examined and gain little. The pure test of the record text already carries a time through a round trip.

That pure test gains one more case. partRecordText takes a flag saying that the upload makes a new document, and makesNewDocument reads it back. The text written without the flag must answer false and the one written with it true, while the parts and the fingerprint come back unchanged from the flagged text. This matters because partsOf must not mistake the marker for a part. None of this changes the driver; only the expectations grow, and the existing ones remain in an equal or stricter form.

@@ -54,6 +54,12 @@
     const QString text = UploadResumeState::partRecordText(parts, fingerprint);
     EXPECT_EQ(UploadResumeState::partsOf(text), parts);
     EXPECT_EQ(UploadResumeState::fingerprintOf(text), fingerprint);
+    EXPECT_FALSE(UploadResumeState::makesNewDocument(text));
+    // The mark of an upload that makes a new document is neither a part nor a change of the fingerprint.
+    const QString newDocument = UploadResumeState::partRecordText(parts, fingerprint, true);
+    EXPECT_TRUE(UploadResumeState::makesNewDocument(newDocument));
+    EXPECT_EQ(UploadResumeState::partsOf(newDocument), parts);
+    EXPECT_EQ(UploadResumeState::fingerprintOf(newDocument), fingerprint);
     // A record from before fingerprints, or none: nothing to resume with.
     EXPECT_FALSE(UploadResumeState::fingerprintOf(QStringLiteral("{\"1\": [\"t\", 5]}")));
     EXPECT_TRUE(UploadResumeState::partsOf(QString()).isEmpty());
@@ -172,56 +178,123 @@
     EXPECT_EQ(serverMd5(record), md5Of(last));
 }
 
-// A multi-part upload of five parts cut off after its third part: the record waits with its resume state.
+constexpr qint64 kPart = 4194304;
+constexpr qint64 kFiveParts = 4 * kPart + 1000;
+
+// A multi-part upload cut off after some of its parts: the record waits with its resume state.
 class ResumedUploadTest : public FileUploaderTest {
 protected:
-    static constexpr qint64 kFiveParts = 4 * 4194304 + 1000;
-
-    std::shared_ptr<DVFileUpload> interruptedAfterPart3(const QByteArray& bytes)
+    std::shared_ptr<DVFileUpload> interruptedAfterPart(int sent, const QByteArray& bytes)
     {
         auto record = savedFile(QStringLiteral("resumed.bin"), 1000, bytes);
-        addPartFault(Fault::Kind::Drop, 0, 3);
-        DVFileCacheManager::sharedInstance().resfreshUploadFile();
-        waitUntil([this] { return partsSent() >= 4; }, 30000);
-        EXPECT_EQ(waitForStatus(record, 0, 10000), 0);
-        manager->submanagedObjectContext()->refreshObject(record, false);
-        EXPECT_EQ(record->uploadPartIndex(), 3);
-        EXPECT_EQ(UploadResumeState::partsOf(record->partsMessageDic()).size(), 3);
+        cutOffAfter(record, sent, sent, bytes.size());
         uploadId = record->uploadid();
         EXPECT_FALSE(uploadId.isEmpty());
         return record;
     }
+    // Runs the upload until the connection is lost in the part after the next `more` ones; the record
+    // then holds `stored` parts, all of them full, of the file of that size.
+    void cutOffAfter(const std::shared_ptr<DVFileUpload>& record, int more, int stored, qint64 fileSize)
+    {
+        const int before = partsSent();
+        addPartFault(Fault::Kind::Drop, 0, more);
+        DVFileCacheManager::sharedInstance().resfreshUploadFile();
+        waitUntil([&] { return partsSent() > before + more; }, 30000);
+        EXPECT_EQ(waitForStatus(record, 0, 10000), 0);
+        manager->submanagedObjectContext()->refreshObject(record, false);
+        EXPECT_EQ(record->uploadPartIndex(), stored);
+        const QVariantMap parts = UploadResumeState::partsOf(record->partsMessageDic());
+        EXPECT_EQ(parts.size(), stored);
+        for (int n = 1; n <= stored; ++n)
+            EXPECT_EQ(parts.value(QString::number(n)).toList().value(1).toLongLong(), kPart) << n;
+        const auto fingerprint = UploadResumeState::fingerprintOf(record->partsMessageDic());
+        ASSERT_TRUE(fingerprint);
+        EXPECT_EQ(fingerprint->size, fileSize);
+        EXPECT_EQ(fingerprint->partSize, quint64(kPart));
+    }
+    // The numbers of the parts the server was sent, in order.
+    QStringList partNumbersSent() const
+    {
+        const QList<LoggedRequest> objects = requests(QStringLiteral("object"));
+        QStringList numbers;
+        for (const LoggedRequest& r : objects) {
+            if (r.method == QLatin1String("PUT"))
+                numbers << r.query.section(QStringLiteral("partnumber="), 1, 1);
+        }
+        return numbers;
+    }
+    static QStringList partNumbers(int from, int to)
+    {
+        QStringList numbers;
+        for (int n = from; n <= to; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    }
     QString uploadId;
 };
 
-TEST_F(ResumedUploadTest, ResumeSendsOnlyTheMissingParts)
-{
-    const QByteArray bytes = content(kFiveParts, 21);
-    const auto record = interruptedAfterPart3(bytes);
+// Files of five parts, by where the first upload was cut off.
+struct CutCase {
+    const char* name;
+    qint64 size;
+    int sent;
+};
+class ResumeAfterCutTest : public ResumedUploadTest, public ::testing::WithParamInterface<CutCase> {};
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumeAfterCutTest,
+                         ::testing::Values(CutCase{"FirstPartSent", kFiveParts, 1}, CutCase{"ThreePartsSent", kFiveParts, 3},
+                                           CutCase{"OnlyTheLastMissing", 5 * kPart - 1000, 4},
+                                           CutCase{"EmptyLastPart", 4 * kPart, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ResumeAfterCutTest, ResumeSendsOnlyTheMissingParts)
+{
+    const QByteArray bytes = content(GetParam().size, 21);
+    const auto record = interruptedAfterPart(GetParam().sent, bytes);
     const int partsBefore = partsSent();
     const auto initsBefore = requests(QStringLiteral("file.osinitmultiupload")).size();
     ASSERT_EQ(uploadAndWait(record), 2);
-    EXPECT_EQ(partsSent() - partsBefore, 2);
+    EXPECT_EQ(partNumbersSent().mid(partsBefore), partNumbers(GetParam().sent + 1, 5));
     EXPECT_EQ(requests(QStringLiteral("file.osinitmultiupload")).size(), initsBefore);
-    const QList<LoggedRequest> objects = requests(QStringLiteral("object"));
-    QStringList lastTwo;
-    for (const LoggedRequest& r : objects) {
-        if (r.method == QLatin1String("PUT"))
-            lastTwo << r.query.section(QStringLiteral("partnumber="), 1, 1);
-    }
-    EXPECT_EQ(lastTwo.mid(lastTwo.size() - 2), (QStringList{"4", "5"}));
     EXPECT_EQ(serverMd5(record), md5Of(bytes));
     EXPECT_EQ(docserver.server().documents().children(docserver.library.docid).size(), 1);
 }
 
-TEST_F(ResumedUploadTest, AFileChangedSinceIsSentWhole)
-{
-    const auto record = interruptedAfterPart3(content(kFiveParts, 22));
-    const QByteArray changed = content(kFiveParts, 23);
+TEST_F(ResumedUploadTest, AnUploadCutOffTwiceKeepsThePartsOfBothRuns)
+{
+    const QByteArray bytes = content(kFiveParts, 24);
+    const auto record = interruptedAfterPart(1, bytes);
+    const auto initsBefore = requests(QStringLiteral("file.osinitmultiupload")).size();
+    int partsBefore = partsSent();
+    cutOffAfter(record, 2, 3, bytes.size());
+    EXPECT_EQ(partNumbersSent().mid(partsBefore, 2), partNumbers(2, 3));
+    EXPECT_EQ(record->uploadid(), uploadId);
+    partsBefore = partsSent();
+    ASSERT_EQ(uploadAndWait(record), 2);
+    EXPECT_EQ(partNumbersSent().mid(partsBefore), partNumbers(4, 5));
+    EXPECT_EQ(requests(QStringLiteral("file.osinitmultiupload")).size(), initsBefore);
+    EXPECT_EQ(serverMd5(record), md5Of(bytes));
+}
+
+// What replaced the file after three of its parts were sent; the shorter one has just three parts.
+struct ChangedCase {
+    const char* name;
+    qint64 size;
+    int parts;
+};
+class ResumeOfChangedFileTest : public ResumedUploadTest, public ::testing::WithParamInterface<ChangedCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ResumeOfChangedFileTest,
+                         ::testing::Values(ChangedCase{"SameSize", kFiveParts, 5}, ChangedCase{"Shorter", 2 * kPart + 1000, 3},
+                                           ChangedCase{"Longer", 5 * kPart + 1000, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ResumeOfChangedFileTest, AFileChangedSinceIsSentWhole)
+{
+    const auto record = interruptedAfterPart(3, content(kFiveParts, 22));
+    const QByteArray changed = content(GetParam().size, 23);
     saveAgain(QStringLiteral("resumed.bin"), changed);
     const int partsBefore = partsSent();
     ASSERT_EQ(uploadAndWait(record), 2);
-    EXPECT_EQ(partsSent() - partsBefore, 5);
+    EXPECT_EQ(partNumbersSent().mid(partsBefore), partNumbers(1, GetParam().parts));
     EXPECT_EQ(serverMd5(record), md5Of(changed));
 }
 
